In the TLS connector, the connect, handshake, asynchronous read and asynchronous write each report through an error variable that is declared beforehand and filled in from the side. The connect and the handshake even share one. The step after the handshake then uses a null session pointer to tell which half of it threw. This makes it hard to see which result belongs to which operation, and easy to break the open path. Make each of these outcomes readable where it arises. Exception types, messages, returned counts, handler calls and the fate of the link must stay as they are.

The coroutines here pass `asio::redirect_error(asio::use_awaitable, error)` to each asynchronous operation. That token stops the await from throwing and writes the error code into a variable that has to exist before the operation starts. The result of a `co_await` is therefore split: a byte count comes back as the value of the expression, while the error arrives through a reference buried in the last argument.

`ConnectAsync` shows the cost best. One `error` is declared at the top, written by `async_connect`, tested, and then written again by `async_handshake` inside the `else if` branch. Both tests read `if (error)`, and only the position in the function says which operation is meant. The code is correct today, because a second write happens only after the first was found clear, but a reader has to work that out.

Asio has a direct answer in `as_tuple`. It adapts `use_awaitable` so that the await yields the completion arguments as a tuple, with the error code first. With a structured binding, the connect gives `connect_error`, the handshake gives `handshake_error`, and a read gives `error` and `n` together. All of them can be const and none exists before its operation has finished. Like `redirect_error`, it keeps the error from being thrown, so the control flow stays the same.

I considered letting plain `use_awaitable` throw `system_error` and catching it. That would need a try block around each await. It would also turn the end of a stream, which `ReadBufferAsync` answers with 0, into an exception on an ordinary path. An error returned as a value suits this code better.

The translation of errors into `NetException` also sits in the middle of the control flow. The handshake branch holds a conditional over two error categories inside the arguments of `failure.emplace`, under a three-line comment. I move that rule into `HandshakeFailure` and the connect's counterpart into `ConnectFailure`, both in the unnamed namespace, since nothing else has to see them. `ConnectAsync` then reads as connect, check that the link is still current, handshake. The prefix is a public constant of the class, so a free function can use it through `TCPTlsConnector::kConnectFailedPrefix`.

Take a connect that the peer refuses. Today `error` holds connection_refused, and `failure` becomes an `ExceptionOnConnect` whose text is the prefix followed by the system's message. Afterwards `connect_error` holds the same code, and `ConnectFailure` builds the same type and text. The handshake is not attempted in either form.

Now take a handshake in which the TCP stream ends early and Asio gives `stream_truncated`. Its category is the one `get_stream_category` returns, so the kind is `ExceptionOnSSLHandshake`. With connection_reset the category is neither of the two that are compared, and the kind is `SystemErr`. `HandshakeFailure` makes the same two comparisons joined by the same `||`, so both inputs keep their result and their message, which has no prefix.

The last part of the open has a related problem. It declares `session` as null and an empty `std::optional<SessionUse>`, then runs `OnCreated`, `use.emplace` and `OnConnected` in a single try. The catch block has to reconstruct what happened: a null `session` means that the created step threw, anything else means that the connected step did. The optional exists only because the use has to be entered inside the try and still be held in the catch block.

These are two different failures with two different answers, so I give each step its own try. If `OnCreated` throws, its catch calls `FailOpen` and returns. If `OnConnected` throws, its catch fires the exception through the session's filter chain and leaves the link assigned. No test of the pointer is needed, because each handler can be reached from one step only.

With that split, the `SessionUse` can be an ordinary local between the two blocks. Its constructor is `noexcept`, so taking it out of the try leaves no error uncaught. It is declared before the second try, so it still holds the session while that catch block runs, and it leaves the use when the step ends. That is the lifetime the optional provides now. The `session` pointer still has to be declared before the first try, because its value is needed after it.

For `ReadBufferAsync` only the await changes. If 512 bytes arrive, the binding gives a clear `error` and an `n` of 512, and the buffer is flipped to that count as before. If the peer has closed, `IsEndOfStream(error)` is true and the method returns 0 before the flip. The order of those checks matters and stays untouched.

`WriteBufferAsync` keeps a local `count`, taken before the wait only so that it can be returned afterwards, while the byte count that `async_write` delivers is thrown away. Once the tuple puts that number beside the error, I can return it directly. `async_write` completes without an error only when the whole buffer has been sent, so for a `Count()` of 300 the local gives 300 now and `written` gives 300 afterwards. `Count()` is still read before the wait, as an argument of the call. On an error the method throws before it reaches the return, so a partial `written` does not get out.

There are two things to watch. `as_tuple` needs a Boost release that has it in the main `asio` namespace and not only under `experimental`, so the version the build uses still has to be checked; its header takes the place of the one for `redirect_error`. Also, some compilers do not let a lambda capture a structured binding. The lambda given to `OnOpenContext` captures `failure`, which is a plain optional, so the bindings stay inside the coroutine.

Tests should pin down the behaviour that has to survive. A refused connect should give `ExceptionOnConnect` with the prefix, and a server that drops the TCP stream during the handshake should give `ExceptionOnSSLHandshake`. A filter chain builder that throws makes `OnCreated` fail, which should reach the handler as an exception with a null session followed by a close with a null session. An `OnConnected` that throws should reach the session's filter chain and not `FailOpen`. An asynchronous write should return the buffer's full count.

@@ -8,6 +8,7 @@
  */
 #include "network/tcp_tls_connector.h"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,7 +16,6 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,6 +40,28 @@
   // Asio gives eof after a close notification and stream_truncated when TCP ended without one.
   // Both count as a close here, so a cut-off stream does not raise a receive exception.
   return error == asio::error::eof || error == ssl::error::stream_truncated;
+}
+
+// What a failed TCP connect is reported as.
+NetException ConnectFailure(const boost::system::error_code& error) {
+  return NetException(ExceptionTypeDefine::ExceptionOnConnect,
+                      std::string(TCPTlsConnector::kConnectFailedPrefix) + error.message());
+}
+
+// What a failed TLS handshake is reported as. TLS faults, such as a refused certificate or a
+// stream cut off in mid-handshake, become ExceptionOnSSLHandshake. Plain socket faults, such as a
+// connection reset, become SystemErr.
+NetException HandshakeFailure(const boost::system::error_code& error) {
+  const bool tls_fault = error.category() == asio::error::get_ssl_category() ||
+                         error.category() == ssl::error::get_stream_category();
+  return NetException(tls_fault ? ExceptionTypeDefine::ExceptionOnSSLHandshake
+                                : ExceptionTypeDefine::SystemErr,
+                      error.message());
+}
+
+// What an error thrown by the created or the connected step is reported as.
+NetException StepFailure(const std::exception_ptr& error) {
+  return NetException(ExceptionTypeDefine::SystemErr, host::ErrorMessage(error));
 }
 
 }  // namespace
@@ -131,26 +153,17 @@
 asio::awaitable<void> TCPTlsConnector::ConnectAsync(std::shared_ptr<TCPTlsConnector> self,
                                                     std::shared_ptr<Link> link,
                                                     tcp::endpoint target, bool on_main_thread) {
-  boost::system::error_code error;
-  co_await link->stream.lowest_layer().async_connect(
-      target, asio::redirect_error(asio::use_awaitable, error));
+  // as_tuple returns the error code as part of the result, so neither wait throws on a network
+  // error.
+  const auto [connect_error] = co_await link->stream.lowest_layer().async_connect(
+      target, asio::as_tuple(asio::use_awaitable));
   std::optional<NetException> failure;
-  if (error) {
-    failure.emplace(ExceptionTypeDefine::ExceptionOnConnect,
-                    std::string(kConnectFailedPrefix) + error.message());
+  if (connect_error) {
+    failure = ConnectFailure(connect_error);
   } else if (self->CurrentLink() == link) {
-    co_await link->stream.async_handshake(ssl::stream_base::client,
-                                          asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-      // TLS faults, such as a refused certificate or a stream cut off in mid-handshake, become
-      // ExceptionOnSSLHandshake. Plain socket faults, such as a connection reset, become
-      // SystemErr.
-      failure.emplace(error.category() == asio::error::get_ssl_category() ||
-                              error.category() == ssl::error::get_stream_category()
-                          ? ExceptionTypeDefine::ExceptionOnSSLHandshake
-                          : ExceptionTypeDefine::SystemErr,
-                      error.message());
-    }
+    const auto [handshake_error] = co_await link->stream.async_handshake(
+        ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+    if (handshake_error) failure = HandshakeFailure(handshake_error);
   }
   self->OnOpenContext(on_main_thread, [self, link, failure] {
     // Tested before failure, because closing can itself abort the connect; that must be reported
@@ -166,21 +179,22 @@
       return;
     }
     SocketSession* session = nullptr;
-    // Declared outside the try, so it still exists while the catch block uses the session.
-    std::optional<SessionUse> use;
     try {
       session = self->OnCreated(self);
-      use.emplace(*session);
+    } catch (...) {
+      // Without a session the open itself has failed and the link is freed.
+      self->FailOpen(link, StepFailure(std::current_exception()));
+      return;
+    }
+    // Declared outside the try, so it still exists while the catch block uses the session.
+    const SessionUse use(*session);
+    try {
       self->OnConnected(session);
     } catch (...) {
-      const NetException exception(ExceptionTypeDefine::SystemErr,
-                                   host::ErrorMessage(std::current_exception()));
-      // Without a session the open itself has failed and the link is freed. Once a session exists,
-      // the error goes through its filter chain and the link stays assigned.
-      if (session == nullptr) {
-        self->FailOpen(link, exception);
-      } else if (const auto chain = session->FilterChain()) {
-        chain->FireExceptionCaught(exception);
+      // Now that a session exists, the error goes through its filter chain and the link stays
+      // assigned.
+      if (const auto chain = session->FilterChain()) {
+        chain->FireExceptionCaught(StepFailure(std::current_exception()));
       }
     }
   });
@@ -197,9 +211,8 @@
 asio::awaitable<std::int32_t> TCPTlsConnector::ReadBufferAsync(ByteBuffer* byte_buffer) {
   const auto link = LinkFor(byte_buffer);
   const auto array = byte_buffer->Buffer();
-  boost::system::error_code error;
-  const std::size_t n = co_await link->stream.async_read_some(
-      asio::buffer(array.data(), array.size()), asio::redirect_error(asio::use_awaitable, error));
+  const auto [error, n] = co_await link->stream.async_read_some(
+      asio::buffer(array.data(), array.size()), asio::as_tuple(asio::use_awaitable));
   // Leaves before the flip, so at the end of the stream the buffer keeps its former count and only
   // the returned 0 tells the caller.
   if (IsEndOfStream(error)) co_return 0;
@@ -210,16 +223,14 @@
 
 asio::awaitable<std::int32_t> TCPTlsConnector::WriteBufferAsync(ByteBuffer* byte_buffer) {
   const auto link = LinkFor(byte_buffer);
-  // Taken before the wait, so the result is the number of bytes handed to the write. async_write
-  // sends all of them or reports an error; Asio allows no other write on the stream until it ends.
-  const std::int32_t count = byte_buffer->Count();
   const auto array = std::as_const(*byte_buffer).Buffer();
-  boost::system::error_code error;
-  co_await asio::async_write(link->stream,
-                             asio::buffer(array.data(), static_cast<std::size_t>(count)),
-                             asio::redirect_error(asio::use_awaitable, error));
+  // async_write sends all Count() bytes or reports an error, so without an error `written` is the
+  // whole count. Asio allows no other write on the stream until it ends.
+  const auto [error, written] = co_await asio::async_write(
+      link->stream, asio::buffer(array.data(), static_cast<std::size_t>(byte_buffer->Count())),
+      asio::as_tuple(asio::use_awaitable));
   if (error) throw detail::SocketError(ExceptionTypeDefine::ExceptionOnSend, error);
-  co_return count;
+  co_return static_cast<std::int32_t>(written);
 }
 
 bool TCPTlsConnector::ReadBuffer(ByteBuffer* byte_buffer) {
